When a content folder's `build.json` has several bad scene entries, `Content::open` reports only the first one. Somebody fixing the list has to correct one entry, start again and meet the next. I want the bad entries of the scene list reported together in `error`, one per line in file order, each with its own position and today's wording. After twenty problems, a closing line should give the number of further ones, so that a badly broken list stays readable. A list with a single problem should give the same message as today, and a list with any bad entry is still refused.

`Content::open` walks the `scenes` array and checks each entry in three ways: it must be a string, it must pass `safe_name`, and it must not already be in `names`. Each failed check returns straight away through the `fail` lambda, which writes one message into `error` and yields `std::nullopt`. So the loop never looks at anything after the first bad entry, although the document has already been parsed in full and the remaining entries could be checked at no risk.

The cause is that `fail` does two jobs at once: it formats the message with its position, and it ends the function. To report more than one entry I have to separate them. Formatting and collecting belong in one place, and the decision to refuse the list belongs after the loop, once every entry has had its turn.

I put the collecting into a small file-local class, `BuildListProblems`, which holds a reference to the `JsonSource` and builds the text as problems arrive. The three checks move into a function, `entry_problem`, which returns the message for an entry, or an empty string when the entry is fine. The loop then has one branch: a good name goes into `names`, and anything else goes to the collector with its pointer. Extending the lambda to append instead of return would also be possible, but then each check would need its own `continue`, and the limit on the length would have to live in captured variables.

The result still has to travel through the `std::string& error` parameter, because the signature is declared in the header and callers depend on it. One problem per line is the natural form. The header describes `error` as "file:line:col: message", and every listed problem keeps that form, since each one gets its own `source_.where(pointer)` prefix. Separate lines are safe because the scene names in these messages go through `quoted_text`, which escapes control characters, so a name cannot start a line of its own.

Take the list `["level0", "a/b", "level0", 7]`. Under the present lines, `level0` is accepted, then `a/b` fails `safe_name` because of the slash, and `error` holds one message for `/scenes/1`, saying that the scene name "a/b" may hold only letters, digits, space, _, - and . characters. The second `level0` and the number 7 are not mentioned until `a/b` has been corrected.

With the new lines, the same list gives three lines in `error`. The first is exactly the message of today. The second stands at the position of `/scenes/2` and says that scene "level0" is on the build list twice. The third stands at `/scenes/3` and begins with "expected a scene name, got", followed by whatever `describe_json` makes of the number. The function still returns `std::nullopt`, because `found.empty()` is false.

Only accepted names enter `names`, as today, and this matters more once the loop goes on after a failure. If `a/b` appears twice, both entries are reported for their characters, and neither is called a duplicate of a name that was never accepted. If `level0` appears three times, the second and the third are each reported with the "twice" wording at their own positions, so whoever mends the file can go directly to both. I keep that wording rather than count the repeats, so that the message for a single duplicate does not change.

A list can also be wrong from top to bottom, for example one holding hundreds of objects instead of names. Reporting all of them would bury the useful lines, so the collector writes out the first 20 problems and only counts the rest. With 25 bad entries, `text()` gives 20 positioned lines and then a last line made of the file label and "and 5 more". With exactly 20 there is no such line, because the comparison is `count_ <= kMaxListed`. Positions past the limit are not looked up at all, since `add` returns before it calls `where`.

Two failures stay single messages. When `read_file` gives no document there are no entries to check, so that branch keeps reporting the first problem of the reader, or "cannot read" when it has none. When the root is not an object with a `scenes` array, there is likewise nothing to walk, so the function adds that one problem at the root pointer and returns. Both give the same text as before, and the second goes through the same collector so that positions are formatted in one place only.

Successful loads do not change. The names are still pushed in file order, so the build index of each scene is the same, and `error` is left untouched when nothing is wrong. `build_index` still returns the first match, which remains the reason for refusing duplicates, so the comment that explains this moves together with the check.

Tests should pin down the mixed list above, with its three lines in file order and each position checked. A list with one bad entry should give one line without a trailing newline. The limit deserves a case at 20 problems and one at 21, where the last line ends in "and 1 more". Finally, a list whose last entry alone is bad should still return nothing, to show that the accepted names before it do not let a partial list through.

@@ -1,7 +1,8 @@
 /*
  * Reads a content folder's build list and turns scene, prefab and asset names into places under
  * that folder. The list keeps the order of the file, so a scene's position there is its build
- * index. Asset questions are answered from a set of names gathered at the first question about
+ * index. A list with bad entries is refused as a whole, with its problems reported together.
+ * Asset questions are answered from a set of names gathered at the first question about
  * each kind. The scene and prefab paths are joined without a check, so names from data must pass
  * safe_name before they get there.
  */
@@ -11,9 +12,58 @@
 #include "host/core/json_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace fieldops {
+
+namespace {
+
+// What is wrong with a build list, gathered so that one reading reports it together: a line for
+// each problem, in the order they were added.
+class BuildListProblems {
+public:
+    explicit BuildListProblems(const JsonSource& source) : source_(source) {}
+
+    // The pointer is a path inside the JSON: "" is the root and "/scenes/2" the third entry, which
+    // source_.where turns into a place for the message.
+    void add(const std::string& message, const std::string& pointer) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += source_.where(pointer) + ": " + message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n" + source_.file() + ": and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Problems past this many are only counted: a list that is wrong throughout stays readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const JsonSource& source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Why entry cannot join the build list after the names accepted before it; empty when it can.
+std::string entry_problem(const Json& entry, const std::vector<std::string>& names) {
+    if (!entry.is_string()) return "expected a scene name, got " + describe_json(entry);
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!Content::safe_name(name))
+        return "scene name " + quoted_text(name) + " may hold only letters, digits, space, _, - and .";
+    // build_index returns the first match, so a second entry of the same name could never be
+    // found by name.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "scene " + quoted_text(name) + " is on the build list twice";
+    return {};
+}
+
+} // namespace
 
 Content::Content(std::filesystem::path dir, std::vector<std::string> build_list)
     : dir_(std::move(dir)), build_list_(std::move(build_list)) {}
@@ -22,34 +72,29 @@
     const std::filesystem::path file = dir / "build.json";
     std::vector<SourceProblem> problems;
     std::optional<JsonSource> source = JsonSource::read_file(file, problems);
-    // The pointer is a path inside the JSON: "" is the root and "/scenes/2" the third entry, which
-    // source->where turns into a place for the message.
-    auto fail = [&](const std::string& message, const std::string& pointer) {
-        error = source ? source->where(pointer) + ": " + message : message;
-        return std::nullopt;
-    };
     if (!source) {
         error = problems.empty() ? file.string() + ": cannot read" : problems.front().text;
         return std::nullopt;
     }
+    BuildListProblems found(*source);
     const Json& root = source->root();
-    if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array())
-        return fail("expected { \"scenes\": [\"level0\", ...] }", "");
+    if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array()) {
+        found.add("expected { \"scenes\": [\"level0\", ...] }", "");
+        error = found.text();
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < root["scenes"].size(); ++i) {
-        const Json& n = root["scenes"][i];
-        const std::string pointer = "/scenes/" + std::to_string(i);
-        if (!n.is_string()) return fail("expected a scene name, got " + describe_json(n), pointer);
-        if (!safe_name(n.get<std::string>()))
-            return fail("scene name " + quoted_text(n.get_ref<const std::string&>()) +
-                            " may hold only letters, digits, space, _, - and .",
-                        pointer);
-        // build_index returns the first match, so a second entry of the same name could never be
-        // found by name.
-        if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end())
-            return fail("scene " + quoted_text(n.get_ref<const std::string&>()) + " is on the build list twice",
-                        pointer);
-        names.push_back(n.get<std::string>());
+        const Json& entry = root["scenes"][i];
+        const std::string problem = entry_problem(entry, names);
+        if (problem.empty())
+            names.push_back(entry.get<std::string>());
+        else
+            found.add(problem, "/scenes/" + std::to_string(i));
+    }
+    if (!found.empty()) {
+        error = found.text();
+        return std::nullopt;
     }
     return Content(dir, std::move(names));
 }
